The ring chunk tests give the short answer on the third chunk of a read only. Its two ends stay unchecked: the first chunk, when no chunk has been taken yet, and the last one, when only that chunk is missing and a short archive is easiest to report as whole. Please cover both ends for every ring read in the table: the chunk is asked again, and the whole archive arrives in one event. For the hourly Long V1 ring, also cover a meter that is empty from its first chunk on, with and without repetition, and one whose last chunk stays empty without repetition.

The table of chunk answers describes how the third chunk request of the read is answered, and EmptyMeter hands out two whole chunks before every later one comes back with no data. Both therefore put the fault in the middle of a read. At that point there is a taken chunk behind the bad one and, in these reads, more archive ahead of it.

The two ends of a read are different situations for the code under test. At the first chunk the ring read has taken nothing, and what came just before on a meter is the answer to the archive counters. At the last chunk everything else is already stored, so an off-by-one in the end condition would fire the event with the tail missing. A fault on the third chunk can reveal neither mistake.

The behaviour to expect is not new. The header comment already says that nothing of such a frame is taken, that the chunk is asked again and counted as a repetition, and that the read ends with the whole archive. The protocol documentation likewise says that a frame of another length than the request expects is dropped as a repetition. Neither makes an exception for the position of the chunk, so the same checks should hold at both ends.

The first chunk is easy to address, because a fault with After(0) applies to the first request of the command. For this position I choose an answer of three whole records. With 4-byte records that is 12 bytes, exactly the length of the archive counters' answer that a meter object reads just before, so it is the most believable wrong frame. It is also made only of whole records, so a check for a partial record would not catch it.

The last chunk needs its index, and that depends on the chunk size, which the ring read chooses itself. I do not want to copy that arithmetic into the test, because it would then have to follow every change of the chunk size. Instead, ChunksOf runs the same read once with every chunk answered whole and counts the requests it sends. The fault for the second run then waits behind one request fewer than that count.

The run functions in the table take a fault, and making that argument optional would change every builder for the sake of one caller. A fault that lets 100000 requests pass does the same job without touching them, since no read here sends nearly that many. ChunksOf also checks that this read fires one event with the expected records, so a broken baseline is reported as such.

A loaded machine might resend a request during that baseline read, which would push the computed index past the end. A resend is the same frame directly behind its own request, so std::unique over the request list leaves each chunk once. This needs the algorithm header, which the includes do not name yet.

For the last chunk the answer is no data at all. A last chunk holds whatever remains of the archive, and that may be only a few records. An answer of three records could then be the complete chunk, in which case no repetition would be due and the check would be wrong. An empty frame is shorter than any chunk, so it is the safe choice for every read in the table.

As an example, suppose that a read asks for 40 chunks. ChunksOf returns 40, the index is 39, and the fault passes 39 requests and empties the fortieth. The test then expects at least 41 requests, with request 40 equal to request 39 when counted from 0, one event and the whole archive. For the first chunk the index is 0, so at least two requests are expected and the second must equal the first.

EmptyMeter gets the number of whole chunks as a constructor argument. It also sets the hour counter to 1500, the count its ring is built with. At present it leaves the counter to whatever the model starts with, which does not matter for a fault on the third chunk. It does matter once the chunk count is taken from the table's V1HourLong read, because both reads must then be the same length.

The two existing tests on EmptyMeter become helper functions that take the same number. In the break test the present bounds are 4 requests at least, and a comparison of everything from before + 3 on with before + 2. With 2 whole chunks the new expressions give exactly those values. With 0 whole chunks they require at least 2 requests, all equal to the first one. The check that nothing follows the break and the check that no event fires apply to both.

In the test without repetition the fixed 3 becomes the number of whole chunks plus 1. That is again 3 for the existing case and 1 when the very first chunk is empty. For the last chunk it equals the full number of chunks, so the meter has been asked for the entire archive and only the last answer is unusable. The event count must still be 0 and the time-out must be reported once. This case shows most directly that an incomplete archive is never passed on as complete.

I considered adding the position as a third dimension to the existing parameterised suite. That would multiply all four answers by all positions, and each case waits for a 1500 ms time-out, so the run time would triple for little gain. It would also combine three whole records with the last chunk, which I have just ruled out. A separate suite with two cases per read keeps the cost down. The last-chunk cases do read the archive twice, but the first of those reads has no time-out to wait for.

The names and expectations of the existing tests stay as they are. The comments that would become false are the ones on EmptyMeter and on the two chunks before the break, so both have to be reworded. The header comment should also say where in a read the short answer now falls. No product code is involved. If one of the new cases fails, the chunk handling at that end of the read is the first place to look.

@@ -6,8 +6,12 @@
 // records): nothing of it is taken, the chunk is asked again and counted as a
 // repetition, and the read ends with the whole archive. A meter that keeps
 // answering empty ends where the caller stops its repetitions.
+// The short answer falls in the middle of the read (its third chunk) and at
+// its two ends: the first chunk, with nothing taken yet, and the last, with
+// only that one missing from the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -152,6 +156,17 @@
   return reads;
 }
 
+// How many chunks a read asks for when each is answered whole: the fault
+// waits behind more requests than any read here sends. A loaded machine's
+// resend directly follows its own request, so it does not count.
+size_t ChunksOf(const RingRead& read) {
+  Outcome whole = read.run(sim::Fault::ShortData(0).ForCode(read.code).After(100000));
+  EXPECT_EQ(whole.events, 1);
+  EXPECT_EQ(whole.got, whole.expected);
+  auto& requests = whole.requests;
+  return size_t(std::unique(requests.begin(), requests.end()) - requests.begin());
+}
+
 // How the third chunk request of the read is answered.
 struct ChunkAnswer {
   const char* name;
@@ -196,17 +211,67 @@
                                   Answers()[std::get<1>(info.param)].name;
                          });
 
-// Hourly Long V1 ring, every chunk from the third on answered with no data.
+// A short answer at one end of the read.
+struct EndAnswer {
+  const char* name;
+  bool last;  // the read's last chunk; otherwise its first
+  std::function<int(uint32_t outWidth)> dataBytes;
+};
+
+const std::vector<EndAnswer>& EndAnswers() {
+  static const std::vector<EndAnswer> answers{
+      // On a meter's Long ring as long as the answer just before it, the
+      // archive counters' 12 bytes.
+      {"FirstChunkThreeWholeRecords", false, [](uint32_t w) { return 3 * int(w); }},
+      // The last chunk holds what is left, perhaps a few records only: no
+      // data is too little for any.
+      {"LastChunkNoData", true, [](uint32_t) { return 0; }},
+  };
+  return answers;
+}
+
+class RingEndChunks : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(RingEndChunks, TheChunkIsAskedAgainAndTheArchiveIsWhole) {
+  const RingRead& read = Reads()[std::get<0>(GetParam())];
+  const EndAnswer& answer = EndAnswers()[std::get<1>(GetParam())];
+  size_t chunk = 0;
+  if (answer.last) {
+    const size_t chunks = ChunksOf(read);
+    ASSERT_GE(chunks, 2u) << "the last chunk is the first";
+    chunk = chunks - 1;
+  }
+  const Outcome o =
+      read.run(sim::Fault::ShortData(answer.dataBytes(read.outWidth)).ForCode(read.code).After(int(chunk)));
+  EXPECT_EQ(o.events, 1);
+  EXPECT_EQ(o.got.size(), o.expected.size()) << "a short archive reported as whole";
+  EXPECT_EQ(o.got, o.expected);
+  ASSERT_GE(o.requests.size(), chunk + 2);
+  EXPECT_EQ(o.requests[chunk + 1], o.requests[chunk]) << "the chunk is not asked again";
+  EXPECT_GE(o.repetitions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, RingEndChunks,
+                         ::testing::Combine(::testing::Range<size_t>(0, Reads().size()),
+                                            ::testing::Range<size_t>(0, EndAnswers().size())),
+                         [](const auto& info) {
+                           return std::string(Reads()[std::get<0>(info.param)].name) +
+                                  EndAnswers()[std::get<1>(info.param)].name;
+                         });
+
+// Hourly Long V1 ring (the table's V1HourLong read), its first `wholeChunks`
+// chunks answered whole and every one after them with no data.
 struct EmptyMeter {
   Bench<TZerEdeQZ_6x6> b;
   int events = 0;
 
-  EmptyMeter() {
+  explicit EmptyMeter(int wholeChunks) {
+    b.model->SetCounters(1500, 5);
     b.model->AddRing({kBase, 1080, 4, 1500});
     ReadCounters(b);
     b.proto.SetTimeOut(1500);
     b.proto.OnArhivesHourLong = [this](int, int32_t*) { ++events; };
-    b.dev.Slave().InjectFault(sim::Fault::ShortData(0).ForCode(kFlashRead).After(2).Times(1000));
+    b.dev.Slave().InjectFault(sim::Fault::ShortData(0).ForCode(kFlashRead).After(wholeChunks).Times(1000));
   }
   // Sent requests once the meter has taken in everything sent.
   size_t Settled() {
@@ -216,8 +281,9 @@
   }
 };
 
-TEST(RingChunkAnswers, MeterThatKeepsAnsweringEmptyEndsInTheCallersBreak) {
-  EmptyMeter m;
+// The caller breaks off at the third repetition of the empty chunk.
+void ExpectTheCallersBreakEndsTheRead(int wholeChunks) {
+  EmptyMeter m(wholeChunks);
   int repetitions = 0;
   m.b.proto.OnRepetition = [&](int32_t n) {
     repetitions = n;
@@ -227,17 +293,27 @@
   m.b.proto.GetArrayHourLong(kBase, 100, 0);
   ASSERT_TRUE(m.b.Wait([&] { return repetitions >= 3; }));
   const size_t sent = m.Settled();
-  // Two chunks, then the empty one asked again until the caller's break:
-  // nothing after it.
-  ASSERT_GE(sent - before, 4u);
+  // The whole chunks, then the empty one asked again until the caller's
+  // break: nothing after it.
+  const size_t empty = before + size_t(wholeChunks);
+  ASSERT_GE(sent, empty + 2);
   const auto r = m.b.Requests();
-  for (size_t i = before + 3; i < sent; ++i) EXPECT_EQ(r[i], r[before + 2]) << i;
+  for (size_t i = empty + 1; i < sent; ++i) EXPECT_EQ(r[i], r[empty]) << i;
   EXPECT_EQ(m.Settled(), sent);
   EXPECT_EQ(m.events, 0) << "an unfinished read reported as complete";
 }
 
-TEST(RingChunkAnswers, WithoutRepetitionAnEmptyChunkIsReportedAsNotAnswered) {
-  EmptyMeter m;
+TEST(RingChunkAnswers, MeterThatKeepsAnsweringEmptyEndsInTheCallersBreak) {
+  ExpectTheCallersBreakEndsTheRead(2);
+}
+
+TEST(RingChunkAnswers, MeterEmptyFromTheFirstChunkOnEndsInTheCallersBreak) {
+  ExpectTheCallersBreakEndsTheRead(0);
+}
+
+// With Repetition off the empty chunk ends the read in one time-out.
+void ExpectReportedAsNotAnswered(int wholeChunks) {
+  EmptyMeter m(wholeChunks);
   m.b.proto.Repetition = false;
   int timeOuts = 0;
   m.b.proto.OnTimeOut = [&](void*) { ++timeOuts; };
@@ -246,8 +322,24 @@
   ASSERT_TRUE(m.b.Wait([&] { return timeOuts == 1; }));
   // Not asked again: the empty frame is no chunk, and the chunk's answer
   // never came.
-  EXPECT_EQ(m.Settled() - before, 3u);
+  EXPECT_EQ(m.Settled() - before, size_t(wholeChunks) + 1);
   EXPECT_EQ(m.events, 0);
 }
 
+TEST(RingChunkAnswers, WithoutRepetitionAnEmptyChunkIsReportedAsNotAnswered) {
+  ExpectReportedAsNotAnswered(2);
+}
+
+TEST(RingChunkAnswers, WithoutRepetitionAnEmptyFirstChunkIsReportedAsNotAnswered) {
+  ExpectReportedAsNotAnswered(0);
+}
+
+// All of the archive but its last chunk has come: still no archive.
+TEST(RingChunkAnswers, WithoutRepetitionAnEmptyLastChunkIsReportedAsNotAnswered) {
+  // The table's first read, V1HourLong, is the one EmptyMeter answers.
+  const size_t chunks = ChunksOf(Reads().front());
+  ASSERT_GE(chunks, 2u);
+  ExpectReportedAsNotAnswered(int(chunks) - 1);
+}
+
 }  // namespace
